When the manual page and the program disagree, the failure names the option or key but not where it stands. Whoever fixes it has to search the help output and the page by hand. A wrong version says only that another version is there, and a dist file that cannot be opened looks like one with the wrong content.

Make each of these failures point to the place: the file or output, the line number and, for a version, the line itself. Which options, keys and versions are accepted must stay the same.

The readers in this test reduce their input to a set of names. manTags returns the first word of each tag line in a section, helpOptions returns the option words of the help's first column, and helpKeys returns the keys of the "Keys:" paragraph. Each reader is on a specific line when it finds a name, but std::set<std::string> has no room for that line, so the position is lost before the comparison starts.

That loss shows in the messages. The option test prints "in --help, missing from the manual: " followed by the joined names, and the key test does the same with "keys missing from the manual: ". The names are correct, but the person reading them has to search for them. For an option found only in the manual, the useful fact is the line of the page that names it, and manTags had that line in hand.

The version test has a similar weakness. It says that the .TH line names another version, or that the changelog starts with another version, without saying which version is there. The expression that gtest prints for the find call is only a position compared with npos, so it does not help. Quoting the line that was found answers the question directly.

A file that cannot be opened is the most misleading case. readText builds a string from the stream whether or not the stream opened, so a missing file reads as empty text. If the AppStream file were renamed, the test would say there is no AppStream release for the number, although the real trouble is the path. A check in readText that names the path puts the cause first.

For the names, I replace the sets with a std::map from the name to a line number, under the alias Places. A map iterates in the same key order as the set did, so join still gives the same text and the existing parser expectations hold. I use emplace, which keeps the value already stored, so a name that occurs twice reports its first line. The accepted names do not depend on the numbers at all.

Another way would be to leave the sets alone and search the text for the missing name when a comparison fails. That is weaker. A key such as "Q" is one letter and could match inside unrelated words, and the manual writes its options with "\-", so a search for "--out" would miss the tag line that holds it. The reader that recognised the name is the only code that knows the right line, so the number should come from there.

Counting needs some care in each reader. In manTags the index i is that of the ".TP" line and starts at 0, so the tag line after it has the number i + 2. In helpOptions the counter has to advance before the continue that skips lines without an option, otherwise it would count option lines only. In helpKeys the paragraph starts in the middle of the text, so the starting number is the number of lines in the help up to and including the "K" of "Keys:".

The key reader has one more trap. A newline is itself the character that ends a word, so the word must be recorded before the number goes up. Otherwise a key at the end of a line would be placed one line too low. The increment therefore goes after word.clear(), when the word has already been handled.

Comparing maps with std::set_difference would compare the line numbers as well as the names, and the numbers on the two sides come from different texts. So without becomes a loop that looks up each name with count and keeps the entries the other side does not have. The direction of the comparison and the set of names it yields are as before.

For the output I choose the form "file:line: text", which compilers use and many editors can jump to. Take a help text whose line 2 is "  -v, --verbose  say more" and a page that starts with ".SH OPTIONS" and has an entry for -v only. The present message ends in "missing from the manual: --verbose". The new one gives "--help:2: --verbose" on its own line and then "entries go under dist/kelvane.1:1: .SH OPTIONS", so it shows both where the option comes from and where its entry belongs.

The check on the tag line's macro stays inside manTags and stays non-fatal. Given the section ".SH KEYS", then ".TP", then a bare "Q", it reports "tag line: Q" today. With the number added it reports "tag line 3: Q". The condition on ".B", ".BI" and ".BR" does not change, so no tag line that passes now will fail.

The new check in readText cannot fail on the tree as it stands. The manual page is already asserted to be non-empty, and the AppStream file and the changelog must already contain the version for their checks to pass, so all three open today. The same holds for the quoted lines in the version test: they only feed messages and add no condition.

These messages matter only when something is wrong, so a passing run would never exercise them, and a wrong line number could go unnoticed. The small texts in the parser test are a good basis for pinning them. In that page the entry for --out is on line 3 and the one for -v is on line 6, while in the help text --out is on line 3 and both spellings of verbose are on line 2. The keys need a separate text whose paragraph starts below line 1 and runs over several lines, with Q named twice to pin the first mention.

The two checks that sit inside helpers need a test that expects a failure. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches exactly one non-fatal failure and looks for a substring in its message. I use it for the malformed tag line and for a dist path that does not exist. The lookup of the first matching line is pinned with a hit and a miss, because its miss text is what appears when a page has lost a section heading. I leave the existing comparisons in place, so no check is lost.

@@ -1,14 +1,15 @@
 // The manual page against the program: the OPTIONS section and --help must
 // name exactly the same options, every key the help mentions needs an entry
 // under KEYS, and the page and the AppStream data carry the program's version.
-// An option or key added to the program without its manual entry fails here.
+// An option or key added to the program without its manual entry fails here,
+// and the failure gives the lines to look at as "file:line: text".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,6 +33,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The manual page as the failures name it.
+const std::string kManual = "dist/kelvane.1";
+
+// Names found in a text, each with the number of the line that names it
+// first (counted from 1, as editors do).
+using Places = std::map<std::string, int>;
+
+// The places for a failure's message, each on its own line:
+// "file:line: name".
+std::string located(const Places& places, const std::string& file) {
+    std::string all;
+    for (const auto& entry : places) all += "\n  " + file + ":" + std::to_string(entry.second) + ": " + entry.first;
+    return all;
+}
+
+// The first line of the text that contains `part`, as "file:line: text", or
+// a note that there is none.
+std::string firstLineWith(const std::string& text, const std::string& part, const std::string& file) {
+    int number = 0;
+    for (const std::string& line : lines(text)) {
+        ++number;
+        if (line.find(part) != std::string::npos) return file + ":" + std::to_string(number) + ": " + line;
+    }
+    return file + ": no line with \"" + part + "\"";
 }
 
 // What the program prints for these arguments on standard output.
@@ -52,8 +80,8 @@
 }
 
 // The first word of each ".TP" entry's tag line, per section (".SH NAME").
-std::set<std::string> manTags(const std::string& page, const std::string& section) {
-    std::set<std::string> tags;
+Places manTags(const std::string& page, const std::string& section) {
+    Places tags;
     const std::vector<std::string> all = lines(page);
     std::string current;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -62,23 +90,26 @@
         std::istringstream tag(all[i + 1]);
         std::string macro, word;
         tag >> macro >> word;
-        EXPECT_TRUE(macro == ".B" || macro == ".BI" || macro == ".BR") << "tag line: " << all[i + 1];
-        tags.insert(unescape(word));
+        const int number = int(i + 2);  // i is the ".TP" line's index, from 0
+        EXPECT_TRUE(macro == ".B" || macro == ".BI" || macro == ".BR") << "tag line " << number << ": " << all[i + 1];
+        tags.emplace(unescape(word), number);
     }
     return tags;
 }
 
 // Options of the help's option lines ("  --screenshot FILE.png  text"): the
 // words starting with "-" in the first column.
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> options;
+Places helpOptions(const std::string& help) {
+    Places options;
+    int number = 0;
     for (const std::string& line : lines(help)) {
+        ++number;
         if (line.rfind("  -", 0) != 0) continue;
         const std::string column = line.substr(2, line.find("  ", 2) - 2);
         std::istringstream words(column);
         for (std::string w; words >> w;) {
             if (!w.empty() && w.back() == ',') w.pop_back();
-            if (w[0] == '-') options.insert(w);
+            if (w[0] == '-') options.emplace(w, number);
         }
     }
     return options;
@@ -86,10 +117,11 @@
 
 // Keys the help's "Keys:" paragraph names: single capitals, "Space", and
 // "arrows" for the four arrow keys.
-std::set<std::string> helpKeys(const std::string& help) {
-    std::set<std::string> keys;
+Places helpKeys(const std::string& help) {
+    Places keys;
     const size_t from = help.find("Keys:");
     if (from == std::string::npos) return keys;
+    int number = int(lines(help.substr(0, from + 1)).size());  // the line of "Keys:"
     const std::string paragraph = help.substr(from + 5, help.find("\n\n", from) - from - 5);
     std::string word;
     for (size_t i = 0; i <= paragraph.size(); ++i) {
@@ -98,42 +130,55 @@
             word += c;
             continue;
         }
-        if (word.size() == 1 && std::isupper(static_cast<unsigned char>(word[0]))) keys.insert(word);
-        if (word == "Space") keys.insert(word);
-        if (word == "arrows") keys.insert({"Left", "Right", "Up", "Down"});
+        if (word.size() == 1 && std::isupper(static_cast<unsigned char>(word[0]))) keys.emplace(word, number);
+        if (word == "Space") keys.emplace(word, number);
+        if (word == "arrows") {
+            for (const char* arrow : {"Left", "Right", "Up", "Down"}) keys.emplace(arrow, number);
+        }
         word.clear();
+        if (c == '\n') ++number;  // after the word that this newline ended
     }
     return keys;
 }
 
-std::string join(const std::set<std::string>& words) {
+// The names alone, in order.
+std::string join(const Places& places) {
     std::string all;
-    for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
+    for (const auto& entry : places) all += (all.empty() ? "" : " ") + entry.first;
     return all;
 }
 
-std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+// The entries of a whose names b lacks; the line numbers are not compared,
+// as a and b come from different texts.
+Places without(const Places& a, const Places& b) {
+    Places out;
+    for (const auto& entry : a) {
+        if (b.count(entry.first) == 0) out.insert(entry);
+    }
     return out;
 }
 
 TEST(ManPageTest, OptionsAreTheHelpsOptions) {
     const std::string page = readText(kDist + "kelvane.1");
     ASSERT_FALSE(page.empty());
-    const std::set<std::string> help = helpOptions(programOutput({"--help"}));
-    const std::set<std::string> man = manTags(page, "OPTIONS");
+    const Places help = helpOptions(programOutput({"--help"}));
+    const Places man = manTags(page, "OPTIONS");
     ASSERT_FALSE(help.empty()) << "no option lines found in --help";
-    EXPECT_TRUE(without(help, man).empty()) << "in --help, missing from the manual: " << join(without(help, man));
-    EXPECT_TRUE(without(man, help).empty()) << "in the manual, missing from --help: " << join(without(man, help));
+    const Places undocumented = without(help, man);
+    const Places unknown = without(man, help);
+    EXPECT_TRUE(undocumented.empty()) << "in --help, missing from the manual:" << located(undocumented, "--help")
+                                      << "\nentries go under " << firstLineWith(page, ".SH OPTIONS", kManual);
+    EXPECT_TRUE(unknown.empty()) << "in the manual, missing from --help:" << located(unknown, kManual);
 }
 
 TEST(ManPageTest, EveryKeyTheHelpNamesHasAnEntry) {
     const std::string page = readText(kDist + "kelvane.1");
-    const std::set<std::string> help = helpKeys(programOutput({"--help"}));
-    const std::set<std::string> man = manTags(page, "KEYS");
+    const Places help = helpKeys(programOutput({"--help"}));
+    const Places man = manTags(page, "KEYS");
     ASSERT_GE(help.size(), 10u) << "the help's Keys paragraph was not found: " << join(help);
-    EXPECT_TRUE(without(help, man).empty()) << "keys missing from the manual: " << join(without(help, man));
+    const Places undocumented = without(help, man);
+    EXPECT_TRUE(undocumented.empty()) << "keys missing from the manual:" << located(undocumented, "--help")
+                                      << "\nentries go under " << firstLineWith(page, ".SH KEYS", kManual);
 }
 
 TEST(ManPageTest, ParsersSeeWhatTheyMustSee) {
@@ -147,6 +192,26 @@
         "Keys: Q quits, arrows turn, Space jumps. Close it.\n";
     EXPECT_EQ(join(helpOptions(help)), "--out --verbose -v");
     EXPECT_EQ(join(helpKeys(help)), "Down Left Q Right Space Up");
+    // And the lines they saw the names on.
+    EXPECT_EQ(located(manTags(page, "OPTIONS"), "page"), "\n  page:3: --out\n  page:6: -v");
+    EXPECT_EQ(located(manTags(page, "KEYS"), "page"), "\n  page:9: Q");
+    EXPECT_EQ(located(helpOptions(help), "help"), "\n  help:3: --out\n  help:2: --verbose\n  help:2: -v");
+}
+
+TEST(ManPageTest, KeysAreFoundOnTheLineThatNamesThemFirst) {
+    const std::string help = "Usage\n\nKeys: Q quits,\narrows turn,\nSpace jumps and Q quits again.\n\nThe end.\n";
+    EXPECT_EQ(located(helpKeys(help), "help"),
+              "\n  help:4: Down\n  help:4: Left\n  help:3: Q\n  help:4: Right\n  help:5: Space\n  help:4: Up");
+    // The same key on another line of the other text is no difference.
+    const Places man = manTags(".SH KEYS\n.TP\n.B Q\n.TP\n.B Space\n", "KEYS");
+    EXPECT_EQ(join(without(helpKeys(help), man)), "Down Left Right Up");
+}
+
+TEST(ManPageTest, FailuresSayWhereToLook) {
+    EXPECT_EQ(firstLineWith("a\nb 1\nb 2\n", "b ", "text"), "text:2: b 1");
+    EXPECT_EQ(firstLineWith("a\nb 1\nb 2\n", "c", "text"), "text: no line with \"c\"");
+    EXPECT_NONFATAL_FAILURE(manTags(".SH KEYS\n.TP\nQ\n", "KEYS"), "tag line 3: Q");
+    EXPECT_NONFATAL_FAILURE(readText(kDist + "no-such-page.1"), "/dist/no-such-page.1");
 }
 
 TEST(ManPageTest, PageAndAppStreamDataCarryTheVersion) {
@@ -154,13 +219,16 @@
     ASSERT_EQ(version.rfind("kelvane ", 0), 0u) << version;
     const std::string number = version.substr(8, version.find('\n') - 8);
     const std::string page = readText(kDist + "kelvane.1");
-    EXPECT_NE(page.find("\"Kelvane " + number + "\""), std::string::npos) << "the .TH line names another version";
+    EXPECT_NE(page.find("\"Kelvane " + number + "\""), std::string::npos)
+        << "the .TH line names another version than " << number << ":\n  " << firstLineWith(page, ".TH ", kManual);
     const std::string metainfo = readText(kDist + "org.kelvane.Kelvane.metainfo.xml");
     EXPECT_NE(metainfo.find("<release version=\"" + number + "\""), std::string::npos)
-        << "no AppStream release for " << number;
+        << "no AppStream release for " << number << ", the first is:\n  "
+        << firstLineWith(metainfo, "<release ", "dist/org.kelvane.Kelvane.metainfo.xml");
     const std::string changelog = readText(kDist + "changelog");
     EXPECT_EQ(changelog.rfind("kelvane (" + number + ")", 0), 0u)
-        << "the package changelog starts with another version";
+        << "the package changelog starts with another version than " << number << ":\n  "
+        << firstLineWith(changelog, "kelvane (", "dist/changelog");
 }
 
 }  // namespace
